Messages from the entry store stay in the language they were first written in. If a user switches the interface language while the save failure or the notice about an unreadable stored list is on screen, the panel changes but that text does not. Someone who switches because they cannot read the current language is left with a warning about their reminders that they cannot read. These two messages should follow the interface language while they are shown. A message that was dismissed or replaced must not come back, and the system's own error description stays as it was given.

The store keeps its user-visible failure as a finished string in `m_message`. `L10n` reads the chosen language at every call, so a lookup made after a language change gives the new language. A string that was looked up earlier does not change. Two texts are built this way here: the save failure in the `writeFailed` handler, and the notice at the end of `load()` that says where the stored list was kept.

The unreadable-list notice suffers most. It is formatted once, at load, and these lines never format it again, so it keeps its first language until something replaces or clears it. The save failure is formatted anew whenever `writeFailed` arrives, so another failed write would happen to bring it into the new language. Until then it is stale too, and I do not want its language to depend on a second failure.

Take an English interface and a write that fails with the error "No space left on device". `m_saveFailure` and `m_message` both become "Could not save your reminders: No space left on device". If the user now picks another language, the present handlers leave both strings alone. With the new code, `languageChanged` makes the store look up the same key again with the same error, and `m_message` becomes the new language's sentence around "No space left on device". The error part is the system's description, which the store only passes through, so it stays as given.

To format a text again I need its arguments, not just the result. For the save failure that is the error string, which today is dropped once the message is built. Recovering it from the finished sentence would mean parsing a translated format, which is fragile. I keep the last error in a `std::shared_ptr<QString>` that the two handlers share. A member would also work, but only this pair of connections in the constructor needs the value, so it can stay local to them.

For the notice, the arguments are `m_unreadableListCopy` and whether any entry was read. The second one is a trap, because the present code tests `m_items.isEmpty()` at the moment of loading. Suppose nothing could be read and the user then adds one reminder. Testing `m_items` again at the language change would choose "Some reminders could not be read and were left out", which is false. I therefore capture the answer from load time and reuse it, so the notice changes its language and not its claim.

The other thing to get right is when not to touch `m_message`. Other parts of the program write to it as well: the alert code clears it with an empty string, and the settings page puts its own failure there. So I replace the message only if it still equals the text this handler last produced. `writeRecovered` already uses that comparison to decide whether the failure text may go, so the rule is a familiar one here. A dismissed message is empty, matches nothing and does not return.

That comparison also means the remembered text has to move along with the language. If `m_message` were translated and `m_saveFailure` were not, `writeRecovered` would find them different and leave a failure on screen after the list had been stored. The handler therefore updates `m_saveFailure` first and then the message. It returns early while `m_saveFailure` is empty, so an error that has been recovered from is never formatted again. The notice's handler likewise updates its captured text at each change, so a second switch still recognises what the first one produced.

I connect to `L10n::languageChanged` instead of adding calls to the branch that handles `PreferenceKeys::uiLanguage`. That signal is already the announcement of a new language, and the notice's handler then needs to exist only when there was something to report at load. A receiver that was connected earlier may run before the store and briefly see the old text, but `messageChanged` follows and the property's readers update. If the new text equals the old one, I emit nothing.

Both texts now come from small functions, so the first showing and the later one cannot drift apart. The English keys stay exactly as they are. This matters because the translation tables are looked up by those keys, and a new or reworded key would probably need an entry in each table.

Tests should emit a write failure, change the language and expect the translated sentence with the same error, then signal recovery and expect an empty message. For an unreadable list, a test should add an entry before switching and still expect the text that says the reminders could not be read. Two more cases belong there: a cleared message stays empty after a switch, and a message set by someone else is left alone. Switching twice in a row covers the remembered text.

@@ -10,6 +10,36 @@
 #include "store/userdefaults.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The messages that follow the interface language. Each is put together in one place, so that
+// the text first shown and the one after a language change differ in the language only.
+QString saveFailureText(const L10n& l10n, const QString& error)
+{
+    return l10n.format(QStringLiteral("Could not save your reminders: %@"), error);
+}
+
+QString unreadableListText(const L10n& l10n, const QString& copy, bool nothingRead)
+{
+    return l10n.format(
+        nothingRead
+            ? QStringLiteral("Your reminders could not be read. The stored list was kept in %@.")
+            : QStringLiteral("Some reminders could not be read and were left out. The stored "
+                             "list was kept in %@."),
+        copy);
+}
+
+// Shows current in place of previous, unless previous was dismissed or replaced meanwhile.
+void replaceMessage(EntryStore& store, const QString& previous, const QString& current)
+{
+    if (store.message() == previous && current != previous)
+        store.setMessage(current);
+}
+
+} // namespace
 
 EntryStore::EntryStore(UserDefaults& defaults, NotificationCenter& center, L10n& l10n, const Clock& clock,
                        QObject* parent)
@@ -18,7 +48,8 @@
       m_advanceAlert(m_preferences.advanceAlert())
 {
     // Wherever the choice is made, and whether or not a panel is open: the alerts follow the
-    // advance alert setting, and the app hears of a new interface language once.
+    // advance alert setting, and the app hears of a new interface language once. The store's own
+    // messages follow that language too, through L10n::languageChanged.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
         if (key == PreferenceKeys::uiLanguage) {
             const QString language = m_preferences.uiLanguage();
@@ -36,8 +67,11 @@
                 resetSchedules();
         }
     });
-    connect(&m_defaults, &UserDefaults::writeFailed, this, [this](const QString& error) {
-        m_saveFailure = m_l10n.format(QStringLiteral("Could not save your reminders: %@"), error);
+    // The error of the last failed save, to put its message together again in another language.
+    const auto saveError = std::make_shared<QString>();
+    connect(&m_defaults, &UserDefaults::writeFailed, this, [this, saveError](const QString& error) {
+        *saveError = error;
+        m_saveFailure = saveFailureText(m_l10n, error);
         setMessage(m_saveFailure);
     });
     // The failure text goes once the list is stored again, unless a newer message replaced it.
@@ -45,6 +79,13 @@
         if (!m_saveFailure.isEmpty() && m_message == m_saveFailure)
             setMessage(QString());
         m_saveFailure.clear();
+    });
+    // m_saveFailure changes along with the message, so that a recovery still recognises it.
+    connect(&m_l10n, &L10n::languageChanged, this, [this, saveError] {
+        if (m_saveFailure.isEmpty())
+            return;
+        const QString previous = std::exchange(m_saveFailure, saveFailureText(m_l10n, *saveError));
+        replaceMessage(*this, previous, m_saveFailure);
     });
     m_mirrorRetry.setSingleShot(true);
     connect(&m_mirrorRetry, &QTimer::timeout, this, [this] { catchUpMirror(true); });
@@ -71,12 +112,14 @@
     // Without a copy, the failure to write it is the message already shown.
     if (m_unreadableListCopy.isEmpty())
         return;
-    m_message = m_l10n.format(
-        m_items.isEmpty()
-            ? QStringLiteral("Your reminders could not be read. The stored list was kept in %@.")
-            : QStringLiteral("Some reminders could not be read and were left out. The stored "
-                             "list was kept in %@."),
-        m_unreadableListCopy);
+    // Entries come and go later: the message keeps saying what was read now.
+    const bool nothingRead = m_items.isEmpty();
+    m_message = unreadableListText(m_l10n, m_unreadableListCopy, nothingRead);
+    connect(&m_l10n, &L10n::languageChanged, this, [this, nothingRead, text = m_message]() mutable {
+        const QString previous =
+            std::exchange(text, unreadableListText(m_l10n, m_unreadableListCopy, nothingRead));
+        replaceMessage(*this, previous, text);
+    });
 }
 
 void EntryStore::setMessage(const QString& message)
